When one document part throws while a data root is cleared, reset or closed, the work stops there. Later parts are skipped, their settings or temporary files are not kept, and the root is left half reset. I want ClearContents, ResetContents, Reinitialise and the destructor to carry on with the other parts and finish. Apart from the destructor, which stays silent, they should then throw the first failure to the caller. Unreadable settings should mean default values, and a failed part's unfinished values must not be saved. A track that cannot be removed may still end the clearing at once.

The data root visits its parts through ForEachPart, which is a plain loop over m_parts. If a hook throws, the exception leaves the loop, and the slots after the failing one are never visited. That suits work that is worthless unless every part succeeds. It does not suit clearing, resetting and closing, where each part's share is largely independent of the others.

ResetContents shows the problem most clearly. It reads the settings, lets each part reset itself, and only afterwards takes over the quantize values, empties m_timeMarks and zeroes flags such as m_tq7Flag and m_limitFlag. One throwing part, or a throwing KelReadDocumentSettings, therefore leaves the root with a block counter of 0 beside the old time marks and the old quantize values. That state is neither the old document nor a new one.

ClearContents has the same weakness one level up. By the time it asks the parts to store their settings, the tracks are already gone. If one StoreSettings throws, KelWriteStoredSettings is not reached and neither is ResetContents. The caller gets an exception and a root without tracks whose parts still hold the values of the previous document.

The destructor wraps both of its steps in a single try block. A failure in ClearContents means that SaveTempFiles is not called for any part, and a failure in one SaveTempFiles costs the later parts theirs. The comment there says the temporary files are optional, which explains why errors are swallowed. It is no reason to give up the files that could still be saved.

What I want is a way to run a step, remember the first exception and go on. A small class in the unnamed namespace does this: FirstFailure has Run, which catches whatever a step throws and keeps the first std::exception_ptr, and Rethrow, which throws that exception again at the end. I keep the first failure because later ones are often consequences of it, and because it is the exception a caller gets today. std::rethrow_exception preserves the type, so a handler for std::bad_alloc still matches.

I considered catching inside ForEachPart itself and decided against it. Some visits should probably stop at the first failure, since a root that is still being built has little use for the remaining parts. Swallowing or delaying exceptions in the shared loop would change every visit at once. With FirstFailure, each operation states for itself that it wants to reach all parts, and ForEachPart keeps its behaviour; only its comment gains a sentence about this.

In ResetContents the settings need some care. If the read fails, the parts still need something to reset from. A default-constructed KelDocumentSettings already carries sensible values, for example a quantize time of 1 and a meter of 0, so I start from that object and assign the result of the read over it. A failed read then gives a complete new document with default values, and the exception still reaches the caller once the last flag is set.

Storing the settings has a subtler trap. All parts fill one KelStoredSettings object, and a part that throws halfway may have filled only some of its fields. Today this is harmless, because the write never happens after a failure. Once the write does happen, half a contents information could replace good saved values. Each part therefore fills a copy, and the copy replaces the shared object only when the part returns. The extra copy costs a few strings per part, which is negligible when a document is being cleared.

Take a root with a quantize meter of 3 and m_limitFlag at 1, where one part throws std::bad_alloc from StoreSettings, and let the saved meter be 0. Under the present lines ClearContents throws, nothing is written, the meter stays 3 and the flag stays 1. Under the new lines the values of the other parts are written, the meter becomes 0, the flag becomes 0, and the same std::bad_alloc is thrown afterwards.

As a second example, take time marks 100 and 300 and a part whose ResetContents throws. Today both marks survive, because m_timeMarks.clear() comes after the loop. With the new lines the remaining parts are reset, the list of marks is empty, and only then does the exception leave ResetContents.

Reinitialise needs the same treatment for one more reason: it ends with the kKelHintRefreshAll hint. If a part throws in ResetTerminal today, the contents have already been reset, but the views are not told and may go on showing the previous ones. I run the reset, each ResetTerminal and the announcement as separate steps, so the hint goes out even after a failure. Later slots may rely on earlier ones, as the document font does on the display configuration. After a failure the font then works from whatever configuration that part still holds, which I think is better than leaving it untouched.

One failure must still stop ClearContents immediately. If RemoveTrack throws, the track may still be in the list, so repeating the loop could go on forever. Going on to ResetContents would mark the track numbers as free while a track still uses one of them. I leave the track loop outside FirstFailure and say so in a comment. The destructor's final loop over m_tracks covers this case, and I make its comment name it, because ClearContents can also throw with the list already empty.

In the destructor the kept exception is simply dropped with the local object, so nothing escapes. ClearContents is one step and each SaveTempFiles is another. After a failed clearing the temporary files are now saved as well. They probably hold the terminal configuration and the fonts, which the clearing does not set back to a new document's values, but that should be checked against the parts. The document file code and the test support both call ClearContents on a root, and they get the same exception type as before, only with a cleaner root behind it.

A test should register three small parts and let the middle one throw from one hook at a time. It should check that the third part is still called, that the first exception is the one that arrives when two parts throw, and that values a failing part wrote before throwing never reach the environment. For Reinitialise it should check that one refresh hint arrives before the exception. For the destructor, it should check that the other parts save their temporary files and that nothing is thrown. The paths without a failure need no new expectations, since the order of the calls there is the same as before.

@@ -13,6 +13,7 @@
 #include "resources/strings/KelMessages.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -27,10 +28,39 @@
     return type & kKelTrackTypeUnknown;
 }
 
+// Runs steps that are worth doing even when another one failed and keeps the first exception among
+// them, so that a clear, reset or close reaches its end and the caller still learns what went wrong.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Visits the parts in slot order and skips slots for which no factory was registered. A const root
-// still hands out changeable parts, because constness does not pass through the unique_ptr.
+// still hands out changeable parts, because constness does not pass through the unique_ptr. A hook
+// that throws ends the visit; one that must reach every part runs its work through a FirstFailure.
 template <class Hook> void KelDataRoot::ForEachPart(Hook hook) const
 {
     for (const std::unique_ptr<KelRootPart>& part : m_parts) {
@@ -68,18 +98,19 @@
 {
     // The document is going: no view may hear of the tracks being freed.
     m_document = nullptr;
-    try {
-        ClearContents();
-        if (GetCurrentContext() != kKelContextOpening) {
-            ForEachPart([this](const KelRootPart& part) { part.SaveTempFiles(*this); });
-        }
-    } catch (...) {
-        // Nothing of the document may escape a destructor; the temporary files are optional.
+    // Nothing of the document may escape a destructor, so the kept failure is dropped. The temporary
+    // files are optional, but one part's failure does not cost the others theirs.
+    FirstFailure dropped;
+    dropped.Run([this] { ClearContents(); });
+    if (GetCurrentContext() != kKelContextOpening) {
+        ForEachPart([this, &dropped](const KelRootPart& part) {
+            dropped.Run([this, &part] { part.SaveTempFiles(*this); });
+        });
     }
     // Records may keep removed tracks and entries that name live ones: free them first.
     Clear(0);
-    // Usually empty by now; it frees the tracks that are left when ClearContents threw. Each
-    // leaves the list before it is deleted, so the list holds no freed pointer.
+    // Usually empty by now; it frees the tracks that are left when ClearContents failed to remove
+    // one. Each leaves the list before it is deleted, so the list holds no freed pointer.
     while (!m_tracks.empty()) {
         KelTrack* track = m_tracks.front();
         m_tracks.pop_front();
@@ -113,8 +144,15 @@
     m_graphicsNumbers.fill(false);
     m_masterNumber = false;
     m_blockCounter = 0;
-    const KelDocumentSettings settings = KelReadDocumentSettings(*m_environment);
-    ForEachPart([this, &settings](KelRootPart& part) { part.ResetContents(*this, settings); });
+    // A failure must not leave the contents half old: the rest is still reset, and the first failure
+    // goes to the caller at the end.
+    FirstFailure failure;
+    // Keeps its default values when the settings cannot be read.
+    KelDocumentSettings settings;
+    failure.Run([this, &settings] { settings = KelReadDocumentSettings(*m_environment); });
+    ForEachPart([this, &failure, &settings](KelRootPart& part) {
+        failure.Run([this, &part, &settings] { part.ResetContents(*this, settings); });
+    });
     // Set directly and not through the setters, so no quantize hint goes out for a reset.
     m_quantizeTime = settings.quantize.time;
     m_quantizeMeter = settings.quantize.meter;
@@ -125,13 +163,19 @@
     m_aacNumber = false;
     m_tq7Flag = 0;
     m_limitFlag = 0;
+    failure.Rethrow();
 }
 
 bool KelDataRoot::Reinitialise()
 {
-    ResetContents();
-    ForEachPart([this](KelRootPart& part) { part.ResetTerminal(*this); });
-    UpdateAllViews(KelDataRootHint(kKelHintRefreshAll, this));
+    FirstFailure failure;
+    failure.Run([this] { ResetContents(); });
+    ForEachPart([this, &failure](KelRootPart& part) {
+        failure.Run([this, &part] { part.ResetTerminal(*this); });
+    });
+    // The contents have changed even when a part failed, so the views hear of it either way.
+    failure.Run([this] { UpdateAllViews(KelDataRootHint(kKelHintRefreshAll, this)); });
+    failure.Rethrow();
     return true;
 }
 
@@ -144,14 +188,26 @@
         // insertions refuse them, so each pass shortens it and the loop ends.
         RemoveTrack(m_tracks.back(), false);
     }
+    // Only from here on does the clearing go on after a failure. A track that cannot be removed ends
+    // it above, because the reset would free the number of a track that is still in the list.
+    FirstFailure failure;
     if (GetCurrentContext() != kKelContextOpening) {
         KelStoredSettings stored;
         // All parts fill the same object, which is then written once. This has to come before
-        // ResetContents, which puts the new-document values into the parts.
-        ForEachPart([this, &stored](const KelRootPart& part) { part.StoreSettings(*this, stored); });
-        KelWriteStoredSettings(*m_environment, stored);
-    }
-    ResetContents();
+        // ResetContents, which puts the new-document values into the parts. Each part works on a
+        // copy that is taken over only when the part is done, so that the unfinished values of a
+        // failed part are not written.
+        ForEachPart([this, &failure, &stored](const KelRootPart& part) {
+            failure.Run([this, &part, &stored] {
+                KelStoredSettings filled = stored;
+                part.StoreSettings(*this, filled);
+                stored = std::move(filled);
+            });
+        });
+        failure.Run([this, &stored] { KelWriteStoredSettings(*m_environment, stored); });
+    }
+    failure.Run([this] { ResetContents(); });
+    failure.Rethrow();
 }
 
 // ---- quantize settings and time marks ----
